The two steady-race tests each carry their own copy of the bookkeeping for a measured frame: running it under the allocation counter, adding up the total and reaching the player's runner. The whole-race test also branches twice on its first frame to keep the autopilot's first look out of the count, and it leaves its photo finish listener subscribed when the player falls and the test stops early. The measuring should be written once, and the listener should go away however the test ends. Checks, failure messages and recorded properties must stay as they are.

Both tests answer the same question, whether a racing frame touches the heap, and both spell out the same steps to do it. Each declares a local `allocations`, calls `Counted` with a lambda, compares `made` with zero, adds `made` to the total and compares the total with zero after the loop. The part that differs between them, which is what each test says about the race, is harder to find among those steps than it should be.

The lambdas are the awkward part. `Counted` returns only the number of allocations, so `RacingFramesAllocateNothing` declares `tapped` outside the lambda and assigns it inside by reference. In `TheWholeRaceToThePhotoFinishAllocatesNothing` the frame number is tested twice: once to call `m_bot->BeforeFrame()` ahead of the count, and again inside the lambda to choose between `m_game->Tick()` and `Frame()`. Those two conditions have to agree, or the autopilot either acts twice in one frame or does not act at all.

The photo finish listener has a different problem. `Heard` is a local with a counter, and the test subscribes a delegate to it before the loop and unsubscribes an identical delegate after the loop. Between the two stands `ASSERT_FALSE` on `Killed()`, and a fatal gtest assertion returns from the test body. A player who falls therefore ends the test before `Unsubscribe` is reached, and the event keeps a listener whose test is over. `PhotoFinishEvent` is a static of `GameplayEvents`, so its list does not belong to any one test.

I want one fixture function that runs a counted frame and reports everything a test needs from it. `CountedFrame` returns a small `FrameCount` with `tapped` and `allocations`, so no result has to leave through a captured variable. It also adds to a fixture member, `m_allocations`. GoogleTest constructs a new fixture object for each test, so that member starts at zero for each of them and needs no reset.

The first-frame exception becomes a parameter, `countAutopilot`, which defaults to true. When it is false, `BeforeFrame` runs before the `CountAllocations` object exists; when it is true, it runs inside that object's scope. `m_game->Tick()` is inside the scope either way. The whole-race test passes `frames > 0`, so the exception is stated once, and the comment that explains it stays directly above the call.

I considered keeping `Counted` as a general template and layering the new function on top of it. With both tests going through `CountedFrame`, the template would have a single caller and would add only a level of indirection, so its body is better placed where it is used. The scope that switches counting on and off keeps its shape, and the difference is still taken after that scope has closed.

I also considered moving the `EXPECT_EQ` on each frame into the shared function. The two tests word their failures differently, and the whole-race test adds ", in the photo finish" depending on whether the event has been heard by the end of that same frame. A message prepared before the frame runs could miss that. Leaving the expectation in the tests keeps both texts exact, and a failure still points at a line in the test it belongs to.

For the listener, a class that subscribes in its constructor and unsubscribes in its destructor suits this code best. The fixture's `TearDown` could do the unsubscribing instead, but then a test that never listens would carry the listener's state. `PhotoFinishListener` builds its delegate in one private function, so the subscribed and the unsubscribed delegates are equal by construction: `BasicDelegate` compares target and operation, and both come from the same place. Copying is deleted, because a copy would unsubscribe a target that was never subscribed.

The listener now lives until the end of the test body, so it is still subscribed while the closing expectations run. That does not affect them, since no frame runs after the loop and `Times()` cannot change there. Subscribing builds a new listener list, but it happens before the first counted frame, as it does today, so it stays out of the count.

A frame with an allocation shows that the results agree. Suppose measured frame 12 of the first test makes 2 allocations. Today `made` is 2, the test reports "frame 12 of the race allocated", and `allocations` ends at 2 if every other frame is clean. With `CountedFrame`, `frame.allocations` is 2, the message is the same, and `m_allocations` ends at 2, so the closing expectation fails just as it does now.

Frame 0 of the whole race is the other case to check. Suppose the autopilot's look allocates 5 times and the game's tick not at all. Today `BeforeFrame` runs ahead of `Counted` and the lambda only ticks, so `made` is 0. In the new form `frames > 0` is false, `BeforeFrame` runs while counting is off, and `allocations` is again 0. From frame 1 on, the autopilot is inside the count in both forms, so a look that allocates later still fails the test. If the player falls at frame 900, the message is also unchanged, but now the listener is unsubscribed as the function returns.

Two smaller simplifications come with this. `RaceEvents` groups three integers for a single local variable, and its `thrown` field stays at zero until the loop is over. Plain locals `taps` and `placeChanges`, and a constant `thrown` computed where it is known, say the same with less. `Player()` shortens the repeated `m_manager->PlayerRunner->` in the two tests. It dereferences without a null check, exactly as those expressions do, while `PlayerRacing` keeps its own `Get()` and its check for a missing runner.

The order inside each loop matters, so I keep it. In the first test the allocation expectation comes before the fatal check on `PlayerRacing()`, so a frame that both allocates and ends the race reports both facts. In the second, `photoFrame` is recorded after the expectation and before the check on `Killed()`. The loop condition still stops at `MAX_RACE_FRAMES` or when the player has finished, and `frames` keeps its meaning for the later comparison with `photoFrame`.

No new test case is needed, because these two tests are what pins the behaviour down. They have to go on demanding zero allocations in each counted frame and in total, at least one tap, throw and place change in the first race, and exactly one photo finish before the last counted frame in the second. The property names passed to `RecordProperty` also stay the same, so anything that reads them from the test report finds them as before.

@@ -32,15 +32,21 @@
 // Far more than level 25 takes the autopilot from the start signal to the line.
 constexpr int MAX_RACE_FRAMES = 60 * 60 * 5;
 
-struct RaceEvents {
-    int taps = 0;
-    int thrown = 0;
-    int placeChanges = 0;
-};
+// Counts the photo finishes sent within its lifetime, however the test that holds it ends.
+class PhotoFinishListener {
+public:
+    PhotoFinishListener() { GameplayEvents::PhotoFinishEvent.Subscribe(Listener()); }
+    ~PhotoFinishListener() { GameplayEvents::PhotoFinishEvent.Unsubscribe(Listener()); }
+    PhotoFinishListener(const PhotoFinishListener&) = delete;
+    PhotoFinishListener& operator=(const PhotoFinishListener&) = delete;
 
-struct Heard {
-    int times = 0;
-    void Hear() { ++times; }
+    int Times() const { return m_times; }
+
+private:
+    void Hear() { ++m_times; }
+    BasicDelegate Listener() { return BasicDelegate::Of<&PhotoFinishListener::Hear>(this); }
+
+    int m_times = 0;
 };
 
 class SteadyRace : public ::testing::Test {
@@ -74,6 +80,7 @@
         m_game->Tick();
         return tapped;
     }
+    const Runner& Player() const { return *m_manager->PlayerRunner; }
     bool PlayerRacing() const {
         const Runner* player = m_manager->PlayerRunner.Get();
         return m_manager->GameState() == STATE_PLAY && player && !player->Killed() && !player->HasFinishedRace();
@@ -85,21 +92,31 @@
         return thrown;
     }
 
-    // Counted while `frame` runs; zero means the heap was left alone.
-    template <typename F>
-    uint64_t Counted(F&& frame) {
+    struct FrameCount {
+        bool tapped = false;
+        uint64_t allocations = 0;  // zero means the heap was left alone
+    };
+    // Runs one frame, counts its allocations and adds them to the test's total. The
+    // autopilot's part of the frame is counted too unless `countAutopilot` is false.
+    FrameCount CountedFrame(bool countAutopilot = true) {
+        FrameCount frame;
         const uint64_t before = testsupport::Allocations();
+        if (!countAutopilot) frame.tapped = m_bot->BeforeFrame();
         {
             testsupport::CountAllocations counting;
-            frame();
+            if (countAutopilot) frame.tapped = m_bot->BeforeFrame();
+            m_game->Tick();
         }
-        return testsupport::Allocations() - before;
+        frame.allocations = testsupport::Allocations() - before;
+        m_allocations += frame.allocations;
+        return frame;
     }
 
     std::filesystem::path m_data;
     std::unique_ptr<engine::Engine> m_game;
     std::unique_ptr<lanerush::Autopilot> m_bot;
     GameManager* m_manager = nullptr;
+    uint64_t m_allocations = 0;  // made in all the counted frames of this test
 };
 
 TEST_F(SteadyRace, RacingFramesAllocateNothing) {
@@ -107,60 +124,49 @@
         Frame();
         ASSERT_TRUE(PlayerRacing()) << "the player's race ended in the warm-up, frame " << i;
     }
-    RaceEvents events;
     const int thrownBefore = Thrown();
-    int place = m_manager->PlayerRunner->CurrentPlace();
-    uint64_t allocations = 0;
+    int taps = 0;
+    int placeChanges = 0;
+    int place = Player().CurrentPlace();
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
-        bool tapped = false;
-        const uint64_t made = Counted([&] { tapped = Frame(); });
-        EXPECT_EQ(made, 0u) << "frame " << i << " of the race allocated";
-        allocations += made;
+        const FrameCount frame = CountedFrame();
+        EXPECT_EQ(frame.allocations, 0u) << "frame " << i << " of the race allocated";
         ASSERT_TRUE(PlayerRacing()) << "the player's race ended at measured frame " << i;
-        events.taps += tapped ? 1 : 0;
-        const int now = m_manager->PlayerRunner->CurrentPlace();
-        events.placeChanges += now != place ? 1 : 0;
+        taps += frame.tapped ? 1 : 0;
+        const int now = Player().CurrentPlace();
+        placeChanges += now != place ? 1 : 0;
         place = now;
     }
-    events.thrown = Thrown() - thrownBefore;
-    EXPECT_EQ(allocations, 0u);
+    const int thrown = Thrown() - thrownBefore;
+    EXPECT_EQ(m_allocations, 0u);
     // A race worth measuring: the finger at work, opponents thrown, the player gaining places.
-    EXPECT_GT(events.taps, 0);
-    EXPECT_GT(events.thrown, 0);
-    EXPECT_GT(events.placeChanges, 0);
-    RecordProperty("taps", events.taps);
-    RecordProperty("thrown", events.thrown);
-    RecordProperty("place_changes", events.placeChanges);
+    EXPECT_GT(taps, 0);
+    EXPECT_GT(thrown, 0);
+    EXPECT_GT(placeChanges, 0);
+    RecordProperty("taps", taps);
+    RecordProperty("thrown", thrown);
+    RecordProperty("place_changes", placeChanges);
 }
 
 // The run-up to the line and the photo finish itself (the camera's slow motion and its first
 // play of the finish state, the last changes of place) are race frames like any other: the
 // frames are counted from the start signal until the player has crossed the line.
 TEST_F(SteadyRace, TheWholeRaceToThePhotoFinishAllocatesNothing) {
-    Heard photo;
-    GameplayEvents::PhotoFinishEvent.Subscribe(BasicDelegate::Of<&Heard::Hear>(&photo));
-    uint64_t allocations = 0;
+    PhotoFinishListener photo;
     int frames = 0;
     int photoFrame = -1;
-    for (; frames < MAX_RACE_FRAMES && !m_manager->PlayerRunner->HasFinishedRace(); ++frames) {
+    for (; frames < MAX_RACE_FRAMES && !Player().HasFinishedRace(); ++frames) {
         // The autopilot takes its look at the whole track as the race starts: the test's
         // finger, not the game, so that look is left out of the count.
-        if (frames == 0) m_bot->BeforeFrame();
-        const uint64_t made = Counted([&] {
-            if (frames == 0)
-                m_game->Tick();
-            else
-                Frame();
-        });
-        EXPECT_EQ(made, 0u) << "frame " << frames << " after the start allocated" << (photo.times ? ", in the photo finish" : "");
-        allocations += made;
-        if (photo.times && photoFrame < 0) photoFrame = frames;
-        ASSERT_FALSE(m_manager->PlayerRunner->Killed()) << "the player fell at frame " << frames;
+        const FrameCount frame = CountedFrame(frames > 0);
+        EXPECT_EQ(frame.allocations, 0u)
+            << "frame " << frames << " after the start allocated" << (photo.Times() ? ", in the photo finish" : "");
+        if (photo.Times() && photoFrame < 0) photoFrame = frames;
+        ASSERT_FALSE(Player().Killed()) << "the player fell at frame " << frames;
     }
-    GameplayEvents::PhotoFinishEvent.Unsubscribe(BasicDelegate::Of<&Heard::Hear>(&photo));
-    EXPECT_EQ(allocations, 0u);
-    ASSERT_TRUE(m_manager->PlayerRunner->HasFinishedRace()) << "the player never reached the line";
-    EXPECT_EQ(photo.times, 1);
+    EXPECT_EQ(m_allocations, 0u);
+    ASSERT_TRUE(Player().HasFinishedRace()) << "the player never reached the line";
+    EXPECT_EQ(photo.Times(), 1);
     // The photo finish comes before the line, so some counted frames ran in its slow motion.
     EXPECT_GE(photoFrame, 0);
     EXPECT_LT(photoFrame, frames - 1);
